The sprites benchmark can fail without saying so. If the last frame cannot be read back, it still prints a RESULT line, although the read-back is what makes the drawing count. If the SHOT picture cannot be written, it says nothing and still exits with 0. If the temporary folder for its pictures cannot be found or made, it dies on an uncaught exception. Each of these failures should give a clear message on stderr and exit status 1, with no RESULT line when the read-back fails. A failed picture write should not leave the temporary folder behind.

A benchmark is usually run by a script that takes the RESULT line and looks at the exit status, so both have to be trustworthy. At present three results that matter are dropped. The return value of readPixels is ignored, the return value of the writePng call for SHOT is ignored, and the filesystem calls that prepare the picture folder are the throwing overloads.

The read-back is the most serious of the three. The comment at the top says that the frame is read back at the end so that the drawing is counted. RenderBackend declares readPixels as returning bool, so a backend can refuse. When it does, the end time is taken anyway and RESULT is printed as if the work had been waited for. The number may then be too good, and nothing tells the reader. I keep the result in readBack and print RESULT only when it is true. Otherwise a line goes to stderr and the run counts as failed. The end time is still taken directly after the call, so a successful run measures the same span as before.

The SHOT case is simpler. With SHOT=/no/such/folder/frame.png, where that folder does not exist, the codec should return false and put its reason in error. Today that reason is thrown away and the process exits with 0, so the user goes looking for a picture that was never made. With the new code the RESULT line still appears, because the timing itself is sound. Then stderr gets "sprites: cannot write SHOT=/no/such/folder/frame.png:" followed by the codec's reason, and the exit status is 1. If the read-back has failed, I do not try to write the picture at all, since there is no frame worth saving and one message about the cause is enough. An empty SHOT still counts as a file name, so it will probably be reported as unwritable too.

The folder fails differently. fs::temp_directory_path() and fs::create_directories(assets) throw fs::filesystem_error, and nothing around those calls catches it. With TMPDIR set to a folder that does not exist, the program ends in std::terminate instead of printing a "sprites:" message and returning 1 as it does when a picture cannot be written. I use the std::error_code overloads in a small helper, makeAssetFolder, which returns bool and fills an error string, the same convention that writePng follows. A try block around the two calls would also work, but it would bring a second error style into a program that otherwise reports through strings.

The helper keeps its two failures apart. If there is no temporary folder, there is no useful path to name, so the text says just that along with the system's message. If creating the folder fails, the text starts with the full path. create_directories returns false without an error when the folder already exists, so I test the error code and not the return value. A folder left over under the same process id is therefore still accepted, as it is now.

Once the folder exists, a failed picture write returns 1 and leaves it on disk. I remove it on that path with the non-throwing remove_all. A failure of that clean-up is deliberately ignored, because the message about the picture is the one the user needs.

For the two late failures I do not return on the spot. The sprites, scene and background are released right after the SHOT step, and the context, the window and SDL are shut down at the end of main. An early return would skip that orderly teardown. An int named status starts at 0, is set to 1 by either failure, and is what main returns. The comment at the top also has to describe the new exit status, since scripts will rely on it.

To check this, I would run with TMPDIR pointing at a missing folder and expect a message, status 1 and no abort. A run with an unwritable SHOT should give a RESULT line, a message and status 1. An ordinary run should give the same RESULT format and status 0. The read-back failure needs a backend whose readPixels returns false, so it is harder to provoke from outside and has to be checked by reading the code.

@@ -4,6 +4,8 @@
 // window where DISPLAY is set, else on an offscreen context. Prints one line:
 //   RESULT engine=quillmere n=N frames=F avg=MS p50=MS p90=MS p99=MS cpu=MS
 // SHOT=FILE writes the last frame as a PNG after the timing.
+// Exits with 1, saying why on stderr, when the set-up fails, when the frame cannot be read back
+// (there is no RESULT line then) or when the PNG cannot be written.
 #include "director/Director.h"
 #include "gl/GlRenderBackend.h"
 #include "nodes/Scene.h"
@@ -84,6 +86,23 @@
     return out.renderer != nullptr;
 }
 
+// A folder of this run's own for the pictures, in the system's temporary folder.
+bool makeAssetFolder(fs::path& folder, std::string& error) {
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) {
+        error = "no temporary folder: " + code.message();
+        return false;
+    }
+    folder = parent / ("quillmere-sprites-" + std::to_string(::getpid()));
+    fs::create_directories(folder, code);
+    if (code) {
+        error = folder.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -102,13 +121,19 @@
 
     // The two pictures, written where the engine reads pictures from.
     platform::SdlImageCodec codec;
-    const fs::path assets = fs::temp_directory_path() / ("quillmere-sprites-" + std::to_string(::getpid()));
-    fs::create_directories(assets);
+    fs::path assets;
+    if (!makeAssetFolder(assets, error)) {
+        std::fprintf(stderr, "sprites: cannot make a folder for the pictures: %s\n", error.c_str());
+        return 1;
+    }
     if (!codec.writePng(filled(960, 640, {51, 102, 178, 255}), (assets / "bg.png").string(), error) ||
         !codec.writePng(filled(64, 64, {255, 0, 0, 200}), (assets / "sprite.png").string(), error)) {
         std::fprintf(stderr, "sprites: cannot write the pictures: %s\n", error.c_str());
-        return 1;
-    }
+        std::error_code ignored;
+        fs::remove_all(assets, ignored);
+        return 1;
+    }
+    int status = 0;
 
     {
         engine::Director::Services services;
@@ -151,14 +176,23 @@
             previous = now;
         }
         engine::Image last;
-        out.renderer->readPixels(last.rgba, last.width, last.height);
+        const bool readBack = out.renderer->readPixels(last.rgba, last.width, last.height);
         const auto end = std::chrono::steady_clock::now();
         const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames;
         const double average = std::chrono::duration<double, std::milli>(end - start).count() / frames;
-        std::printf("RESULT engine=quillmere n=%d frames=%d avg=%.3f p50=%.3f p90=%.3f p99=%.3f cpu=%.3f\n", count,
-                    frames, average, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99), cpu);
-        if (const char* shot = std::getenv("SHOT"))
-            codec.writePng(last, shot, error);
+        if (readBack) {
+            std::printf("RESULT engine=quillmere n=%d frames=%d avg=%.3f p50=%.3f p90=%.3f p99=%.3f cpu=%.3f\n", count,
+                        frames, average, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99), cpu);
+        } else {
+            // Without the read-back the drawing may not be counted: such a timing is no result.
+            std::fprintf(stderr, "sprites: no result: cannot read the last frame back\n");
+            status = 1;
+        }
+        const char* shot = std::getenv("SHOT");
+        if (shot && readBack && !codec.writePng(last, shot, error)) {
+            std::fprintf(stderr, "sprites: cannot write SHOT=%s: %s\n", shot, error.c_str());
+            status = 1;
+        }
         sprites.clear();
         scene.reset();
         background.reset();
@@ -170,5 +204,5 @@
     out.context.reset();
     out.window.reset();
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
